In the watchdog test where the program is killed while a fork of it still holds its descriptors, a failed fork of the message box ends with SIGKILL sent to pid -1, which means every process the user may signal. The test should instead fail with a clear message and send no such signal. When it stops early, the program it forked must not stay behind.

The test forks a program, and that program forks a stand-in for the message box and passes the pid back through the `told` pipe. The only check on what arrives is that `read` returned `sizeof box` bytes. A failed `fork` returns -1, which is a full-size `pid_t`, so it satisfies that assertion. The last statement of the test is then `kill(box, SIGKILL)` with `box` equal to -1. POSIX defines that pid as every process the caller has permission to signal. Xorg accepts a configuration from anywhere only when run as root, so this suite probably runs as root, and then the signal reaches almost everything on the machine or in the container.

With `box` at -1, the present lines kill `program`, wait for the recorded text, and then signal pid -1. The expectation on the record may even hold, because the watchdog can restore without any message box, so the test does not notice that its scenario never took place. With the new lines, `ASSERT_GT(box, 0)` fails right after the pipe is read, with a message saying the program could not fork its message box. With an ordinary value such as 4242, the assertion passes, the program is killed and reaped as before, the same record is expected, and 4242 gets SIGKILL at the end.

An added assertion alone would create another problem. A fatal assertion returns from the test, and the forked program would stay alive with its watchdog still holding the mode. The existing assertion on `read` has the same weakness if the call fails while the program is running. So I want the cleanup tied to scope: a small `Forked` record that holds a pid and, in its destructor, kills and reaps it. Its `end()` ignores any pid that is not positive, so neither -1 nor 0 (the caller's own process group) can reach `kill`. After ending a process it resets the pid to -1, so the destructor cannot signal a pid that has already been reaped and possibly reused.

`Background` from the test support also kills what it holds, and I considered it. It is meant for programs the test starts itself, though, while the message box is a grandchild. Whether its destructor copes with a process it cannot reap would have to be checked. In `Forked` this case is simple: `waitpid` on a process that is not a child fails at once with `ECHILD`, and the SIGKILL has already been sent.

In the forked child the record holds pid 0, which `end()` ignores, and the child leaves through `_exit`, so no destructor runs there anyway. One limit remains: if `read` itself fails, the test never learns the message box's pid and can end only the program. The explicit `program.end()` has to stay before the wait on the record, since the program's death is what the test examines, while the message box must live until that expectation has been evaluated. That expectation stays as it is, and the new assertion makes sure it is reached only when a message box really was forked.

@@ -86,6 +86,24 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// A process forked by a test, or by a process the test forked: killed when
+// the record goes, so a failed assertion leaves it not running. A pid that
+// names no single process is left alone: to kill(), -1 is every process
+// there is and 0 the test's own group.
+struct Forked {
+    pid_t pid;
+    explicit Forked(pid_t started) : pid(started) {}
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+    ~Forked() { end(); }
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);  // fails at once where it is not our child
+        pid = -1;
+    }
+};
+
 // Switched under the watchdog with the crash handlers in place, then a crash.
 void crashWhileSwitched(void (*crash)()) {
     rlimit noCore{0, 0};
@@ -125,9 +143,9 @@
     // holds every descriptor the program had, and is killed meanwhile.
     int told[2];
     ASSERT_EQ(pipe(told), 0);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    Forked program(fork());
+    ASSERT_GE(program.pid, 0);
+    if (program.pid == 0) {
         if (!platform::guardDesktopMode(kRecorder) || !platform::desktopModeSwitching()) _exit(3);
         pid_t box = fork();
         if (box == 0) {
@@ -143,10 +161,11 @@
     pid_t box = -1;
     ASSERT_EQ(read(told[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
     close(told[0]);
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    ASSERT_GT(box, 0) << "the program could not fork its message box";
+    // Holds the program's descriptors until the test is over.
+    const Forked messageBox(box);
+    program.end();
     EXPECT_TRUE(waitFor(3.0, [&] { return recorded() == "remember\nrestore\nforget\n"; })) << recorded();
-    kill(box, SIGKILL);
 }
 
 TEST_F(DesktopWatchdog, HoldsNoneOfTheProgramsDescriptorsAndOutlivesTheTerminalsSignals) {
